The tests for `until` cannot express a wait for something that does not exist yet. The watched component shows the same fields before and after it flips, and no scene can bring in a component that was absent at the start. Scripts do wait for a result field, a dialog or a screen that turns up later, so this needs coverage. Please add cases for a field, a named object and a component in another scene that appear during the wait, each met in the frame that brings it, and for a late field that holds a different value until the time runs out.

The fixture gives `until` a `Flipper` to watch, and a flip does two things today: it sets `ready` to true and, if `nextScene` is filled in, loads that scene. `Inspect()` returns one fixed braced list with `ready`, `name`, `title`, `count`, `volume`, `inner` and `list`. The value of `ready` can change, but the set of field names cannot. No wait in this fixture can therefore begin with a missing field and end with that field present.

Components have the same limit. The "Waiting" scene holds a `Flipper`, and "Next" holds a bare object named "Done" with no component on it. Loading "Next" proves that a scene was built, but it gives `until` no component field to read. So a command that names a component or object which arrives later has nothing in this fixture to succeed on.

This matters because the driver looks its target up by name. It documents the state behind a name as either the component of that type or every component of the object with that name, and `until` runs frames until its condition is true. A version that resolved the component once, before the first frame, and held on to the result would probably still satisfy a test whose component exists from the start. A target that arrives late tells the two behaviours apart.

I need something that is absent at first, so I add a small component called `Latecomer` whose only field is `here`, always true. A second `Flipper` on a new object would work when addressed by object name. It would not work by type name, because a `Flipper` already exists and the lookup could find that one. A type of its own makes the type-name form unambiguous.

`Flipper` then gets two options, both empty by default. `nextObject` names an object that the flip creates with a `Latecomer` on it, and `winner` is a text that `Inspect()` reports only when `ready` is true and the text is not empty. With both left empty, `Flip()` and `Inspect()` behave as they do now, so tests that do not set them see no difference. The comment above `Flip()` says that the scene stays as it is when `nextScene` is empty. That is no longer enough, so it has to mention `nextObject` as well.

For the timing I post the flip to the main-thread queue from the test itself, just before the command. Flipping after some real time would also work, but the number of frames before the flip would then depend on the machine. A posted closure runs when the next frame drains the queue. The command first sees the state without the target, and one frame later it sees the state with it. That lets each success case require exactly `frames_before + 1`, which is much sharper than only requiring that the wait ends. It also needs no extra thread and no sleep in the test.

Take `until Flipper winner blue 10` with `winner` set to "blue" and a flip posted. With the present `Inspect()` there is no `winner` at any time, so the command could only run out its ten seconds and answer an error. With the new one, the first look finds `ready` false and no `winner`, the next frame runs the flip, and the field then reads "blue". The answer is met after one frame. I also ask for `FlipperObject Flipper.winner` afterwards, so that the path through the object reaches the late field too.

For the object case the command is `until LateObject Latecomer.here true 10`. Before it runs, the test asserts that `FindAny("LateObject")` is null, since a target that already existed would make the case meaningless. The flip creates the object during the drain, which comes before the Updates in the documented frame order, so no walk over the components is under way at that point.

The scene case uses the type name: `until Latecomer here true 10`, with `nextScene` set to a new scene "Lobby" that holds a `Latecomer`. `LoadScene` switches at the end of the current frame, so the component is there when the condition is looked at after that frame, and one frame is again the right count. The switch destroys the original `Flipper`, so this test must not touch `flipper` afterwards. The fixture's comment speaks of a single test that switches scenes, and it has to speak of several now.

The last case covers a field that does arrive but with the wrong value. With `winner` set to "blue", `until Flipper winner red 0.25` has to time out, and the error should say that `winner` is "blue", not that there is no such field. This pins down that the message describes what was seen last and not what was seen when the command began. I expect the text `until: after 0.25 s, Flipper winner is "blue", not red`, which is the wording the driver uses for a field that holds another value. The limit of 0.25 s leaves room for many frames at 1/60 s, so the posted flip is drained well before the time is up.

I leave out the opposite event, a target that disappears during the wait. What the error should then say is less clear from the driver's description, and it would need a decision about behaviour rather than a test of what is there. I also keep `Latecomer` out of the "Waiting" scene, because its absence there is what the scene case relies on.

The three success cases should also check that the driver has not recorded a failure. A missing target is a normal state during a wait, so a run that ends in met must not leave the exit status at 1. The timeout case checks the reverse, because its answer is an error. Nothing in the driver has to change for any of this, since the work is confined to what the fixture can stage and what the tests then require.

@@ -25,6 +25,14 @@
 using testing_support::TestRuntime;
 using Wall = std::chrono::steady_clock;
 
+// A component that is absent when a test starts; a flip can bring it in while `until` waits. It
+// has a type of its own so that its type name finds nothing before that.
+class Latecomer : public Component {
+    DK_COMPONENT(Latecomer)
+  public:
+    nlohmann::json Inspect() const override { return {{"here", true}}; }
+};
+
 // A state for `until` to watch. `ready` turns true when Flip() runs, or on its own once
 // `flipAfter` of real time has passed since Start (0: never on its own).
 class Flipper : public Component {
@@ -32,7 +40,9 @@
   public:
     // Real seconds counted from Start(), not from the moment a test assigns this field.
     double flipAfter = 0.0;
-    std::string nextScene;  // loaded when it flips
+    std::string nextScene;   // loaded when it flips
+    std::string nextObject;  // created, with a Latecomer on it, when it flips
+    std::string winner;      // shown by Inspect() only after the flip, and only if not empty
     bool ready = false;
 
     void Start() override { started_ = Wall::now(); }
@@ -45,18 +55,23 @@
             Flip();
         }
     }
-    // Reached from Update() or from a closure posted to the main thread. With nextScene empty the
-    // scene stays as it is, which the tests that watch only `ready` count on.
+    // Reached from Update() or from a closure posted to the main thread. With nextScene and
+    // nextObject empty the scene stays as it is, which the tests that watch only `ready` count on.
     void Flip() {
         ready = true;
+        if (!nextObject.empty()) runtime().CreateObject(nextObject)->AddComponent<Latecomer>();
         if (!nextScene.empty()) runtime().LoadScene(nextScene);
     }
     // Gives `until` one field of each JSON kind. A braced list of pairs becomes an object, so
     // inner is {"value":3}, while {"a", "b"} stays an array, so list.1 is "b" and list.2 does not
     // exist. 0.5f is exact in binary, so it equals the 0.5 typed in a command.
     nlohmann::json Inspect() const override {
-        return {{"ready", ready}, {"name", "ann123456"},     {"title", "Your turn"}, {"count", 30},
-                {"volume", 0.5f}, {"inner", {{"value", 3}}}, {"list", {"a", "b"}}};
+        nlohmann::json state = {
+            {"ready", ready}, {"name", "ann123456"},     {"title", "Your turn"}, {"count", 30},
+            {"volume", 0.5f}, {"inner", {{"value", 3}}}, {"list", {"a", "b"}}};
+        // Left out entirely before the flip, so that `until` can wait for a field to appear.
+        if (ready && !winner.empty()) state["winner"] = winner;
+        return state;
     }
 
   private:
@@ -70,7 +85,7 @@
   protected:
     UntilTest() {
         // Building the scene is what fills `flipper`, so LoadSceneNow must come before a test
-        // touches it. The pointer is borrowed from the scene; the test that switches scenes does
+        // touches it. The pointer is borrowed from the scene; the tests that switch scenes do
         // not use it after the switch.
         t.rt().RegisterScene("Waiting", [this](engine::Runtime& rt) {
             flipper = &rt.CreateObject("FlipperObject")->AddComponent<Flipper>();
@@ -78,8 +93,18 @@
         // Holds a single object, so finding "Done" shows that this scene was really built and not
         // just named.
         t.rt().RegisterScene("Next", [](engine::Runtime& rt) { rt.CreateObject("Done"); });
+        // Unlike "Next", this one brings a component whose field `until` can read.
+        t.rt().RegisterScene("Lobby", [](engine::Runtime& rt) {
+            rt.CreateObject("LobbyObject")->AddComponent<Latecomer>();
+        });
         t.rt().LoadSceneNow("Waiting");
         t.Frame();
+    }
+
+    // Plans the flip for the next frame, which drains the queue. A command run after this looks
+    // once at the state before the flip, and one frame later at the state after it.
+    void PostFlip() {
+        engine::MainThreadQueue::Post(flipper->Alive(), [target = flipper] { target->Flip(); });
     }
 
     // The one answer of a command.
@@ -226,6 +251,55 @@
         // Compares the whole object, so an answer with further keys beside "error" would fail.
         EXPECT_EQ(Run(c.line), json({{"error", c.error}}));
     }
+    EXPECT_TRUE(driver.failed());
+}
+
+// What is not there yet is waited for, and found in the very frame that brings it.
+TEST_F(UntilTest, FieldThatAppearsWhileWaitingIsMet) {
+    flipper->winner = "blue";
+    ASSERT_FALSE(flipper->Inspect().contains("winner"));
+    PostFlip();
+    const uint64_t frames_before = t.rt().frameCount();
+
+    ExpectMet(Run("until Flipper winner blue 10"));
+
+    EXPECT_EQ(t.rt().frameCount(), frames_before + 1);
+    ExpectMet(Run("until FlipperObject Flipper.winner blue 1"));
+    EXPECT_FALSE(driver.failed());
+}
+
+TEST_F(UntilTest, ObjectThatAppearsWhileWaitingIsMet) {
+    flipper->nextObject = "LateObject";
+    ASSERT_EQ(t.rt().FindAny("LateObject"), nullptr);
+    PostFlip();
+    const uint64_t frames_before = t.rt().frameCount();
+
+    ExpectMet(Run("until LateObject Latecomer.here true 10"));
+
+    EXPECT_EQ(t.rt().frameCount(), frames_before + 1);
+    EXPECT_FALSE(driver.failed());
+}
+
+TEST_F(UntilTest, ComponentOfTheNextSceneIsMetAfterTheSwitch) {
+    flipper->nextScene = "Lobby";
+    ASSERT_EQ(t.rt().FindComponentByType("Latecomer"), nullptr);
+    PostFlip();
+    const uint64_t frames_before = t.rt().frameCount();
+
+    ExpectMet(Run("until Latecomer here true 10"));
+
+    // The scene switches at the end of the frame that flipped, before `until` looks again.
+    EXPECT_EQ(t.rt().frameCount(), frames_before + 1);
+    EXPECT_EQ(t.rt().sceneName(), "Lobby");
+    EXPECT_FALSE(driver.failed());
+}
+
+// The error tells of the field as it was last, not of its absence when the wait began.
+TEST_F(UntilTest, TimeoutShowsTheValueOfAFieldThatAppearedWhileWaiting) {
+    flipper->winner = "blue";
+    PostFlip();
+    EXPECT_EQ(Run("until Flipper winner red 0.25"),
+              json({{"error", "until: after 0.25 s, Flipper winner is \"blue\", not red"}}));
     EXPECT_TRUE(driver.failed());
 }
 
